In the screen probe, what a window shows is held in two forms at once. The screenshot keeps the X image and reads its pixels on demand, while the main function copies the same pixels into an array of its own before it even looks at the mode. The work of the save and changed modes is also spelled out inside the main function, mixed with the choice of mode. Keep one form of the pixels for the three modes, and separate the work of save and changed from choosing them. Output, saved file contents and exit codes must stay as they are.

Today Screenshot owns an XImage, and its pixel method calls XGetPixel and masks the result with 0xFFFFFF each time it is asked. The main function then walks the whole width and height, calls that method for every position and stores the results in a local vector named pixels. This happens before argv[1] is compared with "save" or "changed". A run that looks for a picture therefore fills a vector it has no use for, and afterwards its comparison goes back to the X image through shot.pixel.

The cause is that the capture stops halfway: it hands out an Xlib object instead of the pixels that its users want. The save and changed modes need a contiguous array, so the main function has to make one, and it has to know the row order to do so. The picture comparison needs access by position, so it keeps using the X image. Neither form is wrong, but a reader has to check that both say the same thing.

I let capture finish the job. It takes the XImage into a local unique_ptr, returns false when there is no image or when attributes.depth is not 24, and otherwise fills shot.pixels row by row with the masked values. Screenshot then holds plain data, and pixel(x, y) becomes an index into it, y * width + x. I clear the vector before filling it, because the present reset call replaces whatever image the Screenshot held before, and a second capture into the same object should still replace its content.

The opposite direction would be to keep the X image and build the vector only in the two modes that use it. That would avoid the unused copy when looking for a picture, but both modes would then need the conversion loop or a helper for it, and the two forms would remain. With the pixels in Screenshot, the copy that is already made on every run becomes the one that every mode reads. ImageDeleter is still needed, but only while capture runs, so the image is released there instead of living until the end of the program.

With the pixels in the screenshot, the bodies of the two modes depend only on the screenshot and a file name. I move them into saveScreenshot and countChanged, and the main function keeps the mode comparison, the printing and the return value. I leave the picture search where it is, since it also deals with loading errors and its own messages, and moving it would add much more movement than the pixel storage calls for. In the picture comparison, expected becomes a uint32_t, the type that pixel now returns.

Take a window 4 pixels wide and 3 high. At present the main function pushes 12 values, and the value for x = 1, y = 2 lands at index 9, because two full rows of 4 precede it. If XGetPixel gives 0xFF102030 there, the mask leaves 0x102030. Under the new code capture pushes the same 12 values in the same order, and shot.pixel(1, 2) reads index 2 * 4 + 1, which is again 9, and returns 0x102030. The save mode writes 48 bytes before and after, and if only that pixel differs from the saved file, the changed mode prints 1 both times.

Some details have to survive the move. The saved vector in the changed mode starts out as zeros with the size of the current screenshot, so a missing file still compares against zeros, and I keep that as it is. The file format stays four bytes per pixel in the machine's own byte order, so a file saved by the present program can still be compared. The early return in capture yields false in exactly the cases where the present return expression does, so the main function takes the same failure path.

A test should pin down the pixel order, since that is the one thing the new index could get wrong. A window that is not square, with a small picture placed off its diagonal, should give the same root coordinates as now, because swapped axes would miss it. Saving a still window and asking for the changes straight away should print 0, and altering a known number of pixels in between should print that number.

@@ -26,8 +26,8 @@
 
 struct Screenshot {
   int width = 0, height = 0, rootX = 0, rootY = 0;
-  std::unique_ptr<XImage, ImageDeleter> image;
-  unsigned long pixel(int x, int y) const { return XGetPixel(image.get(), x, y) & 0xFFFFFF; }
+  std::vector<uint32_t> pixels;  // 0xRRGGBB, row by row from the top left
+  uint32_t pixel(int x, int y) const { return pixels[y * width + x]; }
 };
 
 bool capture(Display *display, const std::string &title, Screenshot &shot) {
@@ -40,8 +40,14 @@
   XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &shot.rootX, &shot.rootY, &child);
   shot.width = attributes.width;
   shot.height = attributes.height;
-  shot.image.reset(XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap));
-  return shot.image != nullptr && attributes.depth == 24;
+  const std::unique_ptr<XImage, ImageDeleter> image(
+      XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap));
+  if (!image || attributes.depth != 24) return false;
+  shot.pixels.clear();
+  for (int y = 0; y < shot.height; ++y)
+    for (int x = 0; x < shot.width; ++x)
+      shot.pixels.push_back(static_cast<uint32_t>(XGetPixel(image.get(), x, y) & 0xFFFFFF));
+  return true;
 }
 
 bool matchesAt(const Screenshot &shot, const GdkPixbuf *picture, int left, int top) {
@@ -51,10 +57,26 @@
     for (int x = 0; x < gdk_pixbuf_get_width(picture); ++x) {
       const guchar *p = pixels + y * stride + x * channels;
       if (channels == 4 && p[3] != 255) continue;
-      const unsigned long expected = (p[0] << 16) | (p[1] << 8) | p[2];
+      const uint32_t expected = (p[0] << 16) | (p[1] << 8) | p[2];
       if (shot.pixel(left + x, top + y) != expected) return false;
     }
   return true;
+}
+
+void saveScreenshot(const Screenshot &shot, const char *file) {
+  std::ofstream(file, std::ios::binary)
+      .write(reinterpret_cast<const char *>(shot.pixels.data()),
+             static_cast<std::streamsize>(shot.pixels.size() * 4));
+}
+
+// How many pixels differ from those saveScreenshot kept in `file`.
+size_t countChanged(const Screenshot &shot, const char *file) {
+  std::vector<uint32_t> saved(shot.pixels.size());
+  std::ifstream(file, std::ios::binary)
+      .read(reinterpret_cast<char *>(saved.data()), static_cast<std::streamsize>(saved.size() * 4));
+  size_t changed = 0;
+  for (size_t i = 0; i < saved.size(); ++i) changed += shot.pixels[i] != saved[i] ? 1 : 0;
+  return changed;
 }
 
 }  // namespace
@@ -70,22 +92,12 @@
     std::fprintf(stderr, "no window titled \"%s\" is shown\n", argv[2]);
     return 1;
   }
-  std::vector<uint32_t> pixels;
-  for (int y = 0; y < shot.height; ++y)
-    for (int x = 0; x < shot.width; ++x) pixels.push_back(static_cast<uint32_t>(shot.pixel(x, y)));
   if (std::strcmp(argv[1], "save") == 0) {
-    std::ofstream(argv[3], std::ios::binary)
-        .write(reinterpret_cast<const char *>(pixels.data()),
-               static_cast<std::streamsize>(pixels.size() * 4));
+    saveScreenshot(shot, argv[3]);
     return 0;
   }
   if (std::strcmp(argv[1], "changed") == 0) {
-    std::vector<uint32_t> saved(pixels.size());
-    std::ifstream(argv[3], std::ios::binary)
-        .read(reinterpret_cast<char *>(saved.data()), static_cast<std::streamsize>(saved.size() * 4));
-    size_t changed = 0;
-    for (size_t i = 0; i < pixels.size(); ++i) changed += pixels[i] != saved[i] ? 1 : 0;
-    std::printf("%zu\n", changed);
+    std::printf("%zu\n", countChanged(shot, argv[3]));
     return 0;
   }
   GError *failure = nullptr;
